The test that kills the JACK server while the main thread reads its tables draws each death's moment at random. If a lookup then crashes the test process, the moment is lost with it, and no option runs it again. Please let QM_JACK_DEATH_PLAN name the deaths to run, such as "TERM:812,KILL:1340", repeated up to QM_JACK_DEATHS when that is set. Each death should print its own plan entry before it happens. A plan that cannot be read should fail the test. Without a plan, the deaths stay random. A crash that depends on timing is hard to chase without this.

LookupsWhileTheServerDiesBesideABusyClient exists to catch a crash: a lookup inside the JACK library while the client's close unmaps the server's tables. Whether that happens depends on when the server dies relative to the lookups. Today that moment comes from a std::mt19937 seeded by std::random_device, through a uniform distribution from 0 to 1999 ms. The seed is a temporary value that nothing records, so a second run draws different moments.

The moment does reach a SCOPED_TRACE, which names the death, the signal and the milliseconds. However, gtest prints a trace only along with a failed assertion. The failure this test hunts is a segmentation fault, which ends the process before any assertion can fail, so the trace is lost in exactly the case where it matters most.

The only option is QM_JACK_DEATHS, read by DeathsToRun, which sets how many deaths run. It gives more chances of hitting the bad moment, but it does not help someone who has hit it once and wants to stay near it. So two things are needed: each death's moment has to be written out before the death happens, and there has to be a way to feed that moment back in.

The obvious small step is to print the seed and accept one from the environment. I decide against it. A seed replays the whole sequence, so reaching the thirtieth death means living through the twenty-nine before it, each with a new server and a new peer of two thousand ports. A seed also cannot ask for the same moment fifty times, and that is what a timing bug needs. It cannot be adjusted by hand either, for example to try 800 ms instead of 812.

A plan in plain text does all of that. Each entry is a signal and a moment, such as KILL:1340, and entries are separated by commas. The signal belongs in the entry because TERM and KILL take different paths: a stopping server tells its clients that it goes, while a killed one just vanishes. In the present loop the signal follows from the parity of the death's number, so replaying the second death alone would turn a KILL into a TERM.

QM_JACK_DEATHS keeps its meaning as the number of deaths, and the two variables combine. With a plan and no count, the plan runs once. With a count, the plan starts again from its first entry until that many deaths have been made, or stops early if the count is smaller than the plan. The comment above the test says that tools/jack_lookup_deaths.sh runs dozens of deaths, probably through QM_JACK_DEATHS. If so, setting the plan beside it repeats one moment dozens of times without touching the script.

Take QM_JACK_DEATH_PLAN="KILL:1340" with QM_JACK_DEATHS="3". Under the present lines the plan variable means nothing, so the test makes three deaths, TERM, KILL and TERM, at three random moments. Under the new lines PlanDeaths returns three entries, each with kill true and ms 1340, so the server is killed three times, each time 1340 ms after the killer thread starts.

With neither variable set, the result has to be what it is now. DeathsToRun returns 3, and the loop counts from 1 with kill true for even numbers, giving TERM, KILL, TERM. The new function counts from 0 and sets kill for odd indexes, which gives the same order, and it keeps the range 0 to 1999. A count that std::atoi reads as zero or less still falls back to 3. An empty plan variable counts as no plan, because an exported but blank variable is more likely an oversight than a request.

A plan that cannot be read must not quietly become a random run, because somebody would then believe that they had replayed a moment when they had not. ParsePlan therefore returns no deaths at all as soon as one entry does not match, and the test asserts that the result is not empty before it starts a server. The form is strict: TERM or KILL in capitals, a colon, and one to four digits. Four digits cover every random moment and leave room up to 9999 ms, and they keep std::stoi well inside its range.

The printed line goes directly before the killer thread starts, once the client is connected. At that point the server has not been asked to die, so the line comes ahead of the crash under study. It reads QM_JACK_DEATH_PLAN=KILL:1340 followed by the words "replays death 2", so its first word can be pasted in front of the test command. I flush stdout right after it, because stdout into a pipe or a file is normally buffered in full, and a process that dies from a signal does not write that buffer out.

I keep the trace text as it is and add a line of its own rather than rewording any output, because the script may read what the test prints. That still has to be checked, but an extra line that starts with the variable's name is unlikely to disturb it. The variable deaths also stays an int holding the number of deaths, now taken from the plan's size, so the loop header does not change.

A replay has limits. It repeats the signal and the delay, not the interleaving of threads inside the library, so one replayed entry may well live through what crashed before. That is why repeating a plan matters as much as naming it, and why the comment over the test should explain the combination with QM_JACK_DEATHS. The same comment also has to stop saying without condition that the moment is random, since with a plan it is not.

The parsing deserves tests of its own, because a mistake in it would only show when somebody is already chasing a crash. PlanDeaths takes both texts as arguments instead of reading the environment itself, so those tests need neither a server nor setenv, and they cannot disturb the variables of the run that they are part of. PlanText turns deaths back into the plan's form, which serves both the printed line and short comparisons in the tests.

The tests should pin three things. A named plan keeps its order, repeats up to a larger count and is cut by a smaller one: "TERM:812,KILL:0" with "5" ends on a third TERM:812. Unreadable plans, such as HUP:5, TERM:-1, TERM:10000 or one with an empty entry in the middle, give no deaths. Without a plan, forty deaths alternate from TERM within 0 to 1999 ms, and their printed form reads back as the same forty, which is the promise that the replay line makes.

@@ -13,13 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -84,10 +88,59 @@
   return peerPorts;
 }
 
-int DeathsToRun()
-{
-  const char* deaths = std::getenv("QM_JACK_DEATHS");
-  return deaths && std::atoi(deaths) > 0 ? std::atoi(deaths) : 3;
+// One death of the server: by KILL or by TERM, and how long after the client connected.
+struct Death
+{
+  bool kill;
+  int ms;
+};
+
+// The deaths as a plan names them: "TERM:812,KILL:1340".
+std::string PlanText(const std::vector<Death>& deaths)
+{
+  std::string text;
+  for (const Death& death : deaths)
+  {
+    if (!text.empty()) text += ',';
+    text += (death.kill ? "KILL:" : "TERM:") + std::to_string(death.ms);
+  }
+  return text;
+}
+
+// The deaths that a plan names (moments up to 9999 ms); none when any entry is not a death.
+std::vector<Death> ParsePlan(const std::string& text)
+{
+  static const std::regex form(R"((TERM|KILL):([0-9]{1,4}))");
+  std::vector<Death> plan;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');)
+  {
+    std::smatch parts;
+    if (!std::regex_match(entry, parts, form)) return {};
+    plan.push_back({parts[1].str() == "KILL", std::stoi(parts[2].str())});
+  }
+  return plan;
+}
+
+// The deaths to run: those of the plan, once or over again up to count, and none when it
+// cannot be read; without a plan, count (or three) at random moments, TERM and KILL in turn.
+std::vector<Death> PlanDeaths(const char* text, const char* count)
+{
+  const int asked = count ? std::atoi(count) : 0;
+  std::vector<Death> deaths;
+  if (text && *text)
+  {
+    const std::vector<Death> plan = ParsePlan(text);
+    const size_t total = plan.empty() || asked <= 0 ? plan.size() : (size_t)asked;
+    for (size_t i = 0; i < total; ++i) deaths.push_back(plan[i % plan.size()]);
+    return deaths;
+  }
+  std::random_device seed;
+  std::mt19937 random(seed());
+  std::uniform_int_distribution<int> moment(0, 1999);
+  const int total = asked > 0 ? asked : 3;
+  for (int i = 0; i < total; ++i) deaths.push_back({i % 2 == 1, moment(random)});
+  return deaths;
 }
 
 class JackRestartTest : public ::testing::Test
@@ -171,18 +224,19 @@
 // tables in a loop, beside a client of two thousand ports: the client's thread closes the
 // client, which unmaps those tables, only once no lookup is inside the library, and lookups
 // after that answer as for no server. Three deaths here; QM_JACK_DEATHS sets how many
-// (tools/jack_lookup_deaths.sh runs dozens).
+// (tools/jack_lookup_deaths.sh runs dozens). QM_JACK_DEATH_PLAN ("TERM:812,KILL:1340") names
+// the deaths instead of chance, over again up to QM_JACK_DEATHS when that is set: each death
+// prints its own entry before it comes, so that one which crashed can be run again.
 TEST_F(JackRestartTest, LookupsWhileTheServerDiesBesideABusyClient)
 {
-  std::random_device seed;
-  std::mt19937 random(seed());
-  std::uniform_int_distribution<int> moment(0, 1999);
-  const int deaths = DeathsToRun();
+  const std::vector<Death> plan = PlanDeaths(std::getenv("QM_JACK_DEATH_PLAN"), std::getenv("QM_JACK_DEATHS"));
+  ASSERT_FALSE(plan.empty()) << "QM_JACK_DEATH_PLAN is not a list like TERM:812,KILL:1340";
+  const int deaths = (int)plan.size();
   size_t mostSeen = 0;
   for (int death = 1; death <= deaths; ++death)
   {
-    const int ms = moment(random);
-    const bool kill = death % 2 == 0;
+    const int ms = plan[(size_t)death - 1].ms;
+    const bool kill = plan[(size_t)death - 1].kill;
     SCOPED_TRACE("death " + std::to_string(death) + (kill ? " (KILL)" : " (TERM)") + " after " + std::to_string(ms) +
                  " ms");
     ASSERT_TRUE(mServer.Start()) << "the JACK server did not start";
@@ -190,6 +244,9 @@
     ASSERT_TRUE(peer.Ready(kConnectMs)) << "the peer did not register its ports";
     auto client = std::make_unique<JackClient>("Quavermill");
     ASSERT_TRUE(client->WaitConnected(kConnectMs)) << "no connection";
+    // Out before the death: a crash takes what is still buffered with it.
+    printf("QM_JACK_DEATH_PLAN=%s replays death %d\n", PlanText({plan[(size_t)death - 1]}).c_str(), death);
+    fflush(stdout);
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       if (kill)
@@ -208,4 +265,36 @@
   EXPECT_FALSE(JackClient::LibraryStuck());
 }
 
+TEST(JackDeathPlanTest, ANamedPlanRunsInOrderAndRepeatsUpToTheCount)
+{
+  const char* plan = "TERM:812,KILL:0";
+  EXPECT_EQ(PlanText(PlanDeaths(plan, nullptr)), "TERM:812,KILL:0");
+  EXPECT_EQ(PlanText(PlanDeaths(plan, "5")), "TERM:812,KILL:0,TERM:812,KILL:0,TERM:812");
+  EXPECT_EQ(PlanText(PlanDeaths(plan, "1")), "TERM:812");
+  EXPECT_EQ(PlanText(PlanDeaths("KILL:9999", "0")), "KILL:9999");
+}
+
+TEST(JackDeathPlanTest, APlanThatCannotBeReadNamesNoDeath)
+{
+  for (const char* plan : {"HUP:5", "TERM", "TERM:", "TERM:-1", "TERM:10000", "kill:5", "KILL:10,,TERM:5"})
+    EXPECT_TRUE(PlanDeaths(plan, "3").empty()) << plan;
+}
+
+TEST(JackDeathPlanTest, WithoutAPlanTermAndKillTakeTurnsAtRandomMoments)
+{
+  EXPECT_EQ(PlanDeaths(nullptr, nullptr).size(), 3u);
+  EXPECT_EQ(PlanDeaths(nullptr, "0").size(), 3u);
+  const std::vector<Death> deaths = PlanDeaths(nullptr, "40");
+  ASSERT_EQ(deaths.size(), 40u);
+  for (size_t i = 0; i < deaths.size(); ++i)
+  {
+    EXPECT_EQ(deaths[i].kill, i % 2 == 1) << i;
+    EXPECT_GE(deaths[i].ms, 0) << i;
+    EXPECT_LE(deaths[i].ms, 1999) << i;
+  }
+  // What a run prints of its deaths names the same deaths again.
+  const std::string printed = PlanText(deaths);
+  EXPECT_EQ(PlanText(PlanDeaths(printed.c_str(), nullptr)), printed);
+}
+
 }  // namespace jack_restart
